When a handler name is overloaded and no overload has the needed signature, the binding error quotes only one of them, so a reader may think the others do not exist. The message should quote every distinct signature declared under that name.

In `delegateForMethod`, `method` starts as the entry that `find(methodName)` gives, which is the last one of that name. The lookup with the signature replaces it only when an exact match exists. If none does, the `BindingError` quotes `method->signature`, so it describes a single overload and says nothing of the rest. That misleads whoever has to correct a handler, because the overload closest to the needed one may be the one left out.

The class record already exposes its table through `operations()`, so the full list can be gathered when the error is built, and a successful binding does no extra work. I walk the table from the end, which keeps the signature quoted today in first position, and join any others with "or". I keep the wording "has the signature" instead of switching to a plural, so a method with one signature produces exactly the text it produces now. The exception type and the condition that raises it also stay the same.

Suppose a class declares `Open` first as "(  )" and then as "( String )", and the caller needs "(  ) as Boolean". Today the message says that the method has the signature "( String )", but "(  ) as Boolean" is needed. With the change it says "( String )" or "(  )", but "(  ) as Boolean" is needed. If only "( String )" is declared, both versions give the same sentence.

A record's table holds the superclass's operations before the class's own, so an overriding method probably appears twice with the same signature. Quoting it twice would be noise, so a signature that is already in the list is skipped. I match entries against `method->name`, the name of the entry that was found, so that entry is always included. A test should pin down three cases: two overloads that are both quoted with the last first, a repeated signature quoted once, and the unchanged text for a single signature. Menu handlers bind through this function too, so their errors gain the same detail.

@@ -8,6 +8,20 @@
 #include "runtime/Delegate.h"
 
 namespace platform {
+
+// The distinct signatures declared under a name, quoted and joined by "or". The last entry comes
+// first, because it is the one that find(name) gives.
+static std::string declaredSignatures(const ClassRecord& record, const std::string& name)
+{
+    std::string list;
+    const std::vector<Operation>& operations = record.operations();
+    for (auto entry = operations.rbegin(); entry != operations.rend(); ++entry) {
+        const std::string quoted = "\"" + entry->signature + "\"";
+        if (entry->name == name && list.find(quoted) == std::string::npos)
+            list += (list.empty() ? "" : " or ") + quoted;
+    }
+    return list;
+}
 
 Value Delegate::invoke(const Arguments& arguments) const
 {
@@ -81,12 +95,12 @@
     if (!method)
         throw BindingError(context + ": the class " + className + " has no method \"" + methodName + "\".");
     // An exact match on name and signature is preferred, so among overloads the requested one is
-    // taken. When none matches, the error below names the last overload's signature.
+    // taken. When none matches, the error below names the signatures of all the overloads.
     if (const Operation* exact = record->find(methodName, signature))
         method = exact;
     if (method->signature != signature)
-        throw BindingError(context + ": the method \"" + methodName + "\" has the signature \"" +
-                           method->signature + "\", but \"" + signature + "\" is needed.");
+        throw BindingError(context + ": the method \"" + methodName + "\" has the signature " +
+                           declaredSignatures(*record, method->name) + ", but \"" + signature + "\" is needed.");
     return RuntimeCreateDelegate(Invoker::IM_Invoke, method, target, signature);
 }
 
